When Kestrova runs as a systemd service, the service manager cannot tell when start-up has really finished, when a SIGHUP has been worked through, or when the program has begun its orderly end. It only sees a running process, so units ordered after the gateway may start too early. Please have the program report these states through the usual notification protocol when `NOTIFY_SOCKET` is set: ready after a successful start-up, reloading and ready again around a SIGHUP, and stopping once the main window has closed. A failed start must not report ready. Without the variable, nothing should change.

Today `main` gives whoever started it one piece of information, the exit code. When `InitInstance` returns true, the program goes straight into `shell.exec()`, and nothing outside the process learns that start-up is over. The SIGHUP branch calls `ReloadConfiguration` and returns equally silently, and after `exec` the program moves on to `ExitInstance` without a word. A service manager therefore has to treat the existence of the process as readiness. That is wrong here, because start-up also covers the single-instance check, the library version check and the DDE service, and any of these can end it.

The systemd protocol is small: one datagram with a text such as `READY=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. I write it directly on POSIX sockets and do not link libsystemd, because a new library dependency would reach beyond this program file into the build. The calls belong in `main`, since this is where start-up, the signal handler and the end of the event loop meet. Readiness goes out after `InitInstance` has returned true and before `exec`. A start that returns false sends nothing, so the existing exit code remains its only answer.

The socket name needs some care. A leading `@` stands for an abstract address, whose first byte must be NUL, and the address length must then count exactly the bytes of the name. For `NOTIFY_SOCKET=@kestrova-test` the present program ignores the variable. With the new code the name is 14 bytes long, its first byte becomes NUL, and the length passed to `sendto` is the offset of `sun_path` plus 14. A name that does not fit into `sun_path` is ignored, as is an empty or missing variable. An address that nobody serves simply makes the send fail, and the gateway carries on.

I considered a send that never waits, but it is a poor fit for `READY=1`. If the manager's queue is full for a moment, the message would be lost, and the manager would probably treat the start as timed out. An unlimited wait is no better, because the sends happen on the window thread. So the socket gets a send time-out of one second. A signal that interrupts a waiting send leads to another try, while any other error, the time-out included, ends the attempt.

A reload is reported as `RELOADING=1` with a `MONOTONIC_USEC` line, followed by `READY=1` when `ReloadConfiguration` returns. systemd uses the time stamp to match the reload with its own request, so it has to come from `CLOCK_MONOTONIC`. If that clock stands at 12 seconds and 345678901 nanoseconds, a SIGHUP today produces no message at all. With the change it produces `RELOADING=1` and `MONOTONIC_USEC=12345678`, then `READY=1`.

The relay exists before `InitInstance` runs, so a SIGHUP could probably be delivered while a message box during start-up runs its own event loop. Reporting `READY=1` after such a reload would announce a start that may still fail. The local `serving` prevents this: it is true only from the successful return of `InitInstance` until `exec` returns, and the handler still reloads in any case but reports only while it is set. `STOPPING=1` goes out once, right after `exec`, which covers the user closing the window as well as SIGTERM and SIGINT. I prefer that to sending it in the branch that calls `CloseInOrder`, which a normal close of the window does not go through.

A test can bind a datagram socket, pass its name in `NOTIFY_SOCKET` and start the program headless. It should pin down the order: `READY=1` after start, the reloading text and another `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. It should also check that a start that ends with exit code 1 sends no datagram, and that a run without the variable behaves as it does now. Both path names and `@` names deserve a case, because they take different forms in the address.

@@ -1,6 +1,14 @@
 // Kestrova: the alarm-message server's program.
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -20,6 +28,34 @@
 // Built before the application and destroyed after it; its exit dump catches an end of the
 // process that bypasses the orderly shut-down, which cancels it.
 CCrashHandler theCrashHandler("Kestrova", true);
+
+// Tells the service manager (systemd's notification protocol) the program's state: one datagram
+// to the socket named by $NOTIFY_SOCKET, nothing without it. Waits at most a second for room.
+void NotifyServiceManager(const std::string& state) {
+  const char* const variable = ::getenv("NOTIFY_SOCKET");
+  std::string name = variable ? variable : "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return;
+  if (name[0] == '@') name[0] = '\0';  // an abstract address
+  name.copy(address.sun_path, name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval patience{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The state at the start of a reload; by the time the manager matches it with its request.
+std::string ReloadingState() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
 
 }  // namespace
 
@@ -41,10 +77,13 @@
 
   // The relay also ignores SIGPIPE: a reader of the log mirror that went away must not end the
   // gateway (writes then fail with EPIPE).
-  const platform::ui::SignalRelay relay({SIGTERM, SIGINT, SIGHUP}, [&app](int signal) {
+  bool serving = false;  // from the end of a successful start-up until the event loop ends
+  const platform::ui::SignalRelay relay({SIGTERM, SIGINT, SIGHUP}, [&app, &serving](int signal) {
     if (signal == SIGHUP) {
       // As daemons do: read the configuration again, as after a change of the file.
+      if (serving) NotifyServiceManager(ReloadingState());
       app.ReloadConfiguration();
+      if (serving) NotifyServiceManager("READY=1");
     } else {
       // The end of the session (SIGTERM) or Ctrl+C: the program closes in order, without
       // asking for the password.
@@ -54,7 +93,13 @@
 
   // Qt has taken its own options out of argv.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (app.InitInstance(arguments)) shell.exec();
+  if (app.InitInstance(arguments)) {
+    serving = true;
+    NotifyServiceManager("READY=1");
+    shell.exec();
+    serving = false;
+    NotifyServiceManager("STOPPING=1");
+  }
   const int exitCode = app.ExitInstance();
   // A start that failed on an error says so to whoever started the program.
   return app.failedToStart() ? 1 : exitCode;
